When a machine has more than one tone device, the user cannot say which one to use, so tones may go to a speaker nobody can hear. Let the environment variable KESTRUN_SPEAKER name the device to try first, by path or by its /dev/input name. Other devices remain as fallback.

Open builds its list of candidates in a fixed order: entries of /dev/input/by-path matching *-spkr come first, then the event devices in /dev/input, whether or not they say they play tones. That order is a fair guess, but it is only a guess. A PC speaker device can accept tones although no speaker is wired to the board, while a second tone device, such as the beep generator of a sound chip, would be audible. Accepting a tone says nothing about whether it is heard, so the program cannot settle this by itself and the user needs a way to decide.

I want the choice to enter at the head of Candidates, so that it probably goes through the same opening and checking as any other path. I still have to confirm that the list is tried in order. An environment variable suits this because ToneOutputs.cpp calls TSpeakerToneOutput::Open() without arguments, and that call should keep working as it is. Making the choice exclusive would be stricter, but a mistyped name would then leave the program without a speaker that it finds today. I therefore keep the existing candidates behind it.

With KESTRUN_SPEAKER set to event7, the present code ignores the value and a matching by-path entry still heads the list. Afterwards /dev/input/event7 heads it, followed by the same entries as before. A value of /dev/input/event7 gives the same first candidate, because QDir::filePath returns an absolute path unchanged. An unset or empty variable adds no entry, so the order stays as it is now.

The value is a file name, so I decode it with QFile::decodeName, the counterpart of the encodeName call in OpenSpeaker. The chosen device may appear a second time through the later searches, which should cost no more than another attempt if the first one fails. The comment on the search order has to mention the user's choice. A test can pin down that a KESTRUN_SPEAKER value naming a missing device leaves the result of Open the same as with the variable unset.

@@ -42,6 +42,18 @@
     return TestBit(Sounds, SND_TONE);
 }
 
+// The device named by the environment variable KESTRUN_SPEAKER, or an empty string when that is
+// unset or empty. A PC speaker device can accept tones with no speaker wired to it, which the
+// program cannot find out, so the user can name another tone device.
+QString ChosenSpeaker()
+{
+    const QString Chosen = QFile::decodeName(qgetenv("KESTRUN_SPEAKER"));
+    if (Chosen.isEmpty())
+        return Chosen;
+    // A bare name such as event7 is taken from /dev/input; an absolute path is kept as it is.
+    return QDir(QStringLiteral("/dev/input")).filePath(Chosen);
+}
+
 int OpenSpeaker(const QString &Path)
 {
     const QByteArray Name = QFile::encodeName(Path);
@@ -69,8 +81,12 @@
 
 std::unique_ptr<TSpeakerToneOutput> TSpeakerToneOutput::Open()
 {
-    // The stable name first, then every event device that says it plays tones.
+    // The user's choice first, then the stable name, then every event device that says it plays
+    // tones. The others stay listed in case the chosen device cannot be used.
     QStringList Candidates;
+    const QString Chosen = ChosenSpeaker();
+    if (!Chosen.isEmpty())
+        Candidates << Chosen;
     const QDir ByPath(QStringLiteral("/dev/input/by-path"));
     for (const QString &Entry : ByPath.entryList({QStringLiteral("*-spkr")}, QDir::System | QDir::Files))
         Candidates << ByPath.filePath(Entry);
